The legend at the bottom of the Pellmark canvas does not match the picture above it. It names the raw candidate when that outline is switched off, names the recovery search range in working-region preview where it is not drawn, and shows the final box in yellow while a lost result is outlined in red. The dashed working region has no entry. The legend should name the outlines being drawn, in their colours, mark a lost box as lost, and be absent when there are none. Otherwise people read a diagnostic picture wrongly. The outlines themselves should stay as they are.

The canvas decides what to outline in one place and what to name in another, and the two decisions use different conditions. The drawing code in `paintEvent` tests the preview mode, the `显示Raw候选` setting, the sides of the rectangles and the number of mapped points. The legend starts with two fixed entries, the accepted box and the raw candidate, and adds the recovery range when `Recovery搜索范围.size() == 4`. Nothing ties the second decision to the first, so they disagree in several ordinary situations.

The raw candidate is the easiest to see. With `显示Raw候选` false, the block that draws the cyan dashed polygon is skipped, yet the cyan entry is still pushed into `legend`. Someone who has just switched the outline off still sees it named, and may conclude that the candidate coincides with the final box. The same entry appears when the result has no candidate quad, because `映射` then returns an empty list and no polygon is drawn.

The recovery range goes wrong in two ways. Its rectangle needs `full`, four finite values and positive sides, while its legend entry needs only four values. Take a range of 100, 100, 400, 300 in working-region preview: the present lines draw no rectangle, because `full` is false, but they add the orange entry, because the size is 4. Take 0, 0, 0, 0 in full-frame preview: the width is not above zero, so again there is no rectangle, and again the entry is there.

The final box has a colour problem as well as a presence problem. When `R.状态` is `lost`, the polygon and its corner dots are red, while the legend goes on showing a yellow accepted box. Red therefore has no explanation, and yellow refers to nothing in the picture. That is the moment when the person at the test bench most needs the legend, since a lost result means that the outline is only a last position.

There is also an omission in the other direction. In full-frame preview the working region is drawn as a translucent white dashed rectangle, and no legend entry ever mentions it. If the legend is to describe what is on the canvas, this outline belongs in it too. I use the words 跟踪工作区 for it, which is already how the matching preview mode is named, so the sheet does not gain a second term for the same region.

The smallest repair would be to copy the drawing conditions into the legend code. I do not want that, because it leaves two lists of conditions that have to be kept equal by hand, which is exactly how the present mismatch is possible. Instead I compute the outlines once, as a small value in canvas coordinates, and let both the painting and the legend read it. `画面形状` holds two optional rectangles, two point lists and a flag for a lost result. `计算形状` fills it from the result and the settings, and `形状图例` turns it into legend entries.

Another possibility is to fill the legend as a side effect of drawing, pushing an entry beside each `drawRect` or `drawPolygon`. It would be shorter, but the entries would then follow the paint order, which starts with the working region and ends with the final box. The legend reads better with the final box first, as it does now. Keeping the two steps apart lets the paint order serve overlap and the legend order serve reading, while the shared value keeps their contents equal.

The geometric rules move over unchanged. The working region still needs full-frame preview and positive sides, and the recovery range still needs full-frame preview, four finite values and positive sides. The quads still come from source coordinates in full-frame preview and from working coordinates otherwise. `映射` returns either four points or an empty list, so testing `empty()` on the stored lists gives the same answer as the present comparison with 4. The size test around the drawing also stays in `paintEvent`, so `映射矩形` is still called only with sides above zero.

The colours need single sources as well. The translucent white and the red are currently written inline at the point of drawing, whereas the other three are named constants. I add `k工作区色` and `k丢失色` next to those, with the same values. The choice between red and yellow becomes one member function, `最终框色`, which the painting and the legend both call. For a lost result the legend text becomes 最终框（已丢失）, because calling a red box an accepted one would still mislead even in the right colour.

With nothing outlined, the legend has nothing to say. `shapes` is default constructed before the branch, so it stays empty when there is no packet, no image, no result or no usable coordinate size. In those cases the present lines still show at least two entries, even beneath the waiting or error text. I skip `绘制图例` altogether for an empty list, because it could otherwise paint a bare capsule; how it treats an empty list is probably harmless, but there is no need to depend on that.

The price of this choice is that the legend can change between frames of one run. If a frame has no raw candidate, the cyan entry disappears, and since the capsule is anchored at its bottom centre, the remaining entries shift. I accept that. The alternative is a fixed key that claims outlines which the current frame does not have, and this canvas exists for looking at single frames closely. An outline lying outside the canvas would still be listed, because I test whether it is drawn and not whether it falls inside the clip.

Concretely, take a valid result in full-frame preview with a working region, a final quad, a candidate, `显示Raw候选` false and an empty recovery range. Today the legend reads 最终接受框 and 原始候选框（仅诊断）, while the canvas shows the yellow quad and the white dashed rectangle. With the new code it reads 最终接受框 and 跟踪工作区. If the same result becomes `lost`, today's legend does not change, whereas the new one shows 最终框（已丢失） in red followed by 跟踪工作区.

Nothing outside the painting is affected. `坐标尺寸` keeps its meaning, and a test of the experiment calls it on the canvas, so I leave that function alone. The new type and functions are local helpers beside `映射矩形`. The order of the layers also stays: working region, recovery range, raw candidate, then the final quad with its corner dots.

A test should render the canvas and look at colours, since the legend exists only as pixels. With `显示Raw候选` off there should be no cyan left in the image, and in working-region preview with a four-value recovery range there should be no orange. With a lost result there should be red and no yellow. A canvas with no packet should show neither yellow nor cyan in its bottom strip; the waiting text sits elsewhere, and its own colour still has to be checked before a test asserts on the entire picture.

@@ -55,6 +55,8 @@
 const QColor k接受框色(Qt::yellow);
 const QColor k原始候选色(Qt::cyan);
 const QColor k恢复范围色(255, 149, 0);
+const QColor k工作区色(255, 255, 255, 140);
+const QColor k丢失色(Qt::red);
 
 // A pop-up picker whose items carry their values' indexes.
 template <class E, size_t N>
@@ -139,6 +141,64 @@
                   rect.width / size.width() * r.width(), rect.height / size.height() * r.height());
 }
 
+// The outlines of one result in canvas coordinates, worked out once so that the painting and the
+// legend go by the same values. An absent rectangle or an empty point list is neither drawn nor
+// named.
+struct 画面形状 {
+    std::optional<QRectF> 工作区;
+    std::optional<QRectF> 恢复范围;
+    std::vector<QPointF> 原始候选;
+    std::vector<QPointF> 最终框;
+    bool 已丢失 = false;
+
+    // A lost result is still drawn, in red instead of the accepted colour, so the last position
+    // stays visible.
+    QColor 最终框色() const { return 已丢失 ? k丢失色 : k接受框色; }
+};
+
+// Picks the outlines that the preview mode and the settings call for. Both sides of the size must be
+// above zero, as 映射矩形 requires.
+画面形状 计算形状(const PellmarkParity帧结果& R, const PellmarkParity实验状态::设置& s, const QRectF& picture,
+                  QSizeF size) {
+    const bool full = s.预览模式 == PellmarkParity预览模式::完整画面;
+    画面形状 out;
+    // Both rectangles belong to full-frame mode alone, because they are in source coordinates while
+    // the other mode maps in pixels of the working image.
+    if (full) {
+        if (R.工作ROI源坐标.width > 0 && R.工作ROI源坐标.height > 0)
+            out.工作区 = 映射矩形(R.工作ROI源坐标, picture, size);
+        // The range is a plain list read as x, y, width and height. Its length is tested first, so
+        // the indexing stays in bounds, and values that are not finite or sides that are not
+        // positive suppress the rectangle.
+        const auto& range = R.Recovery搜索范围;
+        if (range.size() == 4 && std::isfinite(range[0]) && std::isfinite(range[1]) && std::isfinite(range[2]) &&
+            std::isfinite(range[3]) && range[2] > 0 && range[3] > 0)
+            out.恢复范围 = 映射矩形(cv::Rect2d(range[0], range[1], range[2], range[3]), picture, size);
+    }
+    // Full-frame mode takes the quads in source coordinates and the other mode those in working
+    // coordinates, matching the size that 坐标尺寸 returned. Mixing them would put the outlines in
+    // the wrong place.
+    if (s.显示Raw候选) out.原始候选 = 映射(full ? R.Raw源四边形 : R.候选四边形, picture, size);
+    // Wrapping the second operand in an optional gives both branches of the conditional the same
+    // type, which 映射 expects.
+    out.最终框 = 映射(full ? R.Displayed源四边形 : std::optional(R.显示四边形), picture, size);
+    out.已丢失 = R.状态 == PellmarkParity结果状态::lost;
+    return out;
+}
+
+// Names the outlines present in the shapes, each in the colour it is drawn with. The final quad
+// comes first, whatever the order of painting.
+std::vector<部件::图例项> 形状图例(const 画面形状& shapes) {
+    std::vector<部件::图例项> legend;
+    if (!shapes.最终框.empty())
+        legend.push_back({shapes.已丢失 ? QStringLiteral("最终框（已丢失）") : QStringLiteral("最终接受框"),
+                          shapes.最终框色()});
+    if (!shapes.原始候选.empty()) legend.push_back({QStringLiteral("原始候选框（仅诊断）"), k原始候选色});
+    if (shapes.恢复范围) legend.push_back({QStringLiteral("恢复搜索范围"), k恢复范围色});
+    if (shapes.工作区) legend.push_back({QStringLiteral("跟踪工作区"), k工作区色});
+    return legend;
+}
+
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------
@@ -204,6 +264,7 @@
 // dashed recovery range, dashed raw candidate, solid final quad with its corner dots, then the tag
 // and the legend on top. Later layers cover earlier ones, so the final quad stays visible over the
 // candidate.
+// The legend is built from the same shapes that are painted, so it names what the canvas shows.
 void PellmarkParity画布::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -218,53 +279,39 @@
     // packet would be drawn over the picture of another.
     const auto& packet = full ? 状态_.最近完整Source显示包() : 状态_.当前显示包();
     const QSizeF size = 坐标尺寸();
+    // Stays empty when no result is painted, which leaves the legend out as well.
+    画面形状 shapes;
     if (packet && !图像_.isNull()) {
         const QRectF picture = 画面矩形();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(picture, 图像_);
         // A coordinate size with an empty side maps nothing.
         if (packet->结果 && size.width() > 0 && size.height() > 0) {
-            const PellmarkParity帧结果& R = *packet->结果;
+            shapes = 计算形状(*packet->结果, s, picture, size);
             QPen dashed(Qt::white, 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
             // Qt measures dash patterns in units of the pen width, so dividing by the 1.5 width
             // yields dashes of 6 and gaps of 4 pixels.
             dashed.setDashPattern({6 / 1.5, 4 / 1.5});
             p.setBrush(Qt::NoBrush);
-            // Drawn in full-frame mode alone, because this rectangle is in source coordinates
-            // while the other mode maps in pixels of the working image.
-            if (full && R.工作ROI源坐标.width > 0 && R.工作ROI源坐标.height > 0) {
-                dashed.setColor(QColor(255, 255, 255, 140));
+            if (shapes.工作区) {
+                dashed.setColor(k工作区色);
                 p.setPen(dashed);
-                p.drawRect(映射矩形(R.工作ROI源坐标, picture, size));
+                p.drawRect(*shapes.工作区);
             }
-            const auto& range = R.Recovery搜索范围;
-            // The range is a plain list read as x, y, width and height. Its length is tested
-            // first, so the indexing stays in bounds, and values that are not finite or sides that
-            // are not positive suppress the rectangle.
-            if (full && range.size() == 4 && std::isfinite(range[0]) && std::isfinite(range[1]) &&
-                std::isfinite(range[2]) && std::isfinite(range[3]) && range[2] > 0 && range[3] > 0) {
+            if (shapes.恢复范围) {
                 dashed.setColor(k恢复范围色);
                 p.setPen(dashed);
-                p.drawRect(映射矩形(cv::Rect2d(range[0], range[1], range[2], range[3]), picture, size));
+                p.drawRect(*shapes.恢复范围);
             }
-            if (s.显示Raw候选) {
-                // Full-frame mode takes the quad in source coordinates and the other mode the one
-                // in working coordinates, matching the size that 坐标尺寸 returned. Mixing them would
-                // put the outline in the wrong place.
-                const auto raw = 映射(full ? R.Raw源四边形 : R.候选四边形, picture, size);
-                if (raw.size() == 4) {
-                    dashed.setColor(k原始候选色);
-                    p.setPen(dashed);
-                    p.drawPolygon(raw.data(), 4);
-                }
+            // 映射 gives four points or none, so a list that is not empty holds a whole quad.
+            if (!shapes.原始候选.empty()) {
+                dashed.setColor(k原始候选色);
+                p.setPen(dashed);
+                p.drawPolygon(shapes.原始候选.data(), 4);
             }
-            // Wrapping the second operand in an optional gives both branches of the conditional
-            // the same type, which 映射 expects.
-            const auto shown = 映射(full ? R.Displayed源四边形 : std::optional(R.显示四边形), picture, size);
-            if (shown.size() == 4) {
-                // A lost result is still drawn, in red instead of the accepted colour, so the last
-                // position stays visible.
-                const QColor c = R.状态 == PellmarkParity结果状态::lost ? QColor(Qt::red) : k接受框色;
+            const auto& shown = shapes.最终框;
+            if (!shown.empty()) {
+                const QColor c = shapes.最终框色();
                 p.setPen(QPen(c, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
                 p.drawPolygon(shown.data(), 4);
                 p.setPen(Qt::NoPen);
@@ -290,11 +337,10 @@
                      文本(显示名称(s.方向)) + QStringLiteral(" · ") + region + QStringLiteral(" · PTS ") + time,
                  tag, QColor(0, 0, 0, 140), QColor(255, 255, 255, 230), area.topLeft() + QPointF(10, 10),
                  部件::锚点::左上, 7, 4, -1);
-    std::vector<部件::图例项> legend{{QStringLiteral("最终接受框"), k接受框色},
-                                      {QStringLiteral("原始候选框（仅诊断）"), k原始候选色}};
-    if (packet && packet->结果 && packet->结果->Recovery搜索范围.size() == 4)
-        legend.push_back({QStringLiteral("恢复搜索范围"), k恢复范围色});
-    部件::绘制图例(p, legend, tag, QColor(0, 0, 0, 140), QPointF(area.center().x(), area.bottom() - 10), 8, 5);
+    // Without an outline there is nothing to name, so no empty capsule is painted.
+    const auto legend = 形状图例(shapes);
+    if (!legend.empty())
+        部件::绘制图例(p, legend, tag, QColor(0, 0, 0, 140), QPointF(area.center().x(), area.bottom() - 10), 8, 5);
 }
 
 // ---- Sheet -------------------------------------------------------------------------------
